Several tests for shader drawing, presenting and surface rebuilding use pictures of one colour, or look only at names and sizes. They would still pass if pixels came from the wrong place. A shader map read with its rows and columns swapped, a frame copied to the screen with an offset, or a picture rebuilt with the wrong content could go unnoticed. The tests should check that each shader map pixel, blurred source block, presented frame pixel and reloaded picture pixel ends up where it belongs. They should also cover a frame and a screen of different sizes.

The weakness is in the test data rather than in the engine. `EngineWithShader` fills its whole map with one `{r, g, b}` triple, so every kernel of the map is the same. `CopiesOnlyTheRedrawRectangles` fills its frame with the single value 0x1111. A test on such data can tell whether a pixel was written, but not which source pixel it was written from.

The presenting test shows this most plainly. The frame is 6 by 4 with 0x1111 everywhere, and the screen is reduced to '#' for a nonzero pixel and '.' for zero. Suppose `PresentRects` copied screen pixel (1, 1) from frame pixel (2, 1). The screen would still receive 0x1111, the second row would still read ".##...", and the test would pass.

I therefore give the frame a different raw value at each position: 1 + 16y + x. Frame pixel (1, 1) then holds 18 and (2, 1) holds 19, so the same shift produces 19 where the check wants 18. The values are never 0, so the '#' picture keeps its meaning, and they are small enough to fit a 16-bit pixel as well as a 32-bit one. The existing comparison of the rows stays, and the comparison by position comes after it.

In that test the frame and the screen have the same size, so a copy that used one surface's `Pitch` for both would also pass. `PresentRects` is documented to copy to the same place, cut to both surfaces, and a case with two sizes pins that down. I use a 6 by 4 frame against an 8 by 5 screen and a 4 by 3 screen, with one rectangle from (1, 1) to (9, 9). On the larger screen the frame's edge decides, so columns 1 to 5 and rows 1 to 3 are filled. On the smaller one the screen's edge decides.

For shaders I need a map whose pixels differ. I split the loading part of `EngineWithShader` into a helper that takes the bytes of the map, and `EngineWithShader` keeps its parameters and its result. The tests that use it need no change.

The new map is 6 by 5 and keeps the destination everywhere except at two box blur pixels, (1, 2) and (3, 1). Drawn at (2, 3), these two land on destination (3, 5) and (5, 4). If rows and columns were swapped, the first mark would land on (4, 4) instead, and the comparison of the whole destination would fail. I also compare each stored kernel with `ShaderKernel` for its own colour, so a failure shows whether loading or drawing is at fault.

I run this case at 32 bits only. It relies on a centre weight of 255 leaving the destination pixel alone, and `CentreWeightOf250KeepsThePixel` establishes that for a 32-bit engine. The same is probably true at 16 bits, but I would rather not build an expectation on a guess.

Which source pixels a blur reads is a separate question, and a flat source cannot answer it. I use a black 4 by 4 source with one bright pixel at (0, 3) and draw at (0, 0). Of the destination pixels 1 to 2 in each direction, only (1, 2) has that corner inside its 3 by 3 block. Its weight there is 28, so a 32-bit pixel of blue 255, green 128 and red 64 gives 27, 14 and 7, and the other pixels remain 0. At 16 bits the fields 31, 63 and 16 give 3, 6 and 1.

I keep that draw at offset (0, 0) on purpose. There the map, source and destination coordinates coincide, so the expectation follows from the rule that the cutting test already states for (3, 3). With another offset I would have to assume whether the source is addressed by map or by destination coordinates, which still has to be checked before a test fixes it.

The cutting test looks at (1, 1), (2, 2) and (3, 3) right after its first draw. A write at (3, 1), whose block also leaves the 4 by 4 source, would go unseen. I compare the whole 8 by 8 destination instead: 98 in each channel for columns and rows 1 to 2, and 0 elsewhere. The three old positions are covered with the same expected values. The draws at -1 and 801 and the unknown shader name keep their check as it stands, because I have no firm statement of what a draw at -1 should leave behind.

The archive test gives the same black picture to `ShaderA.png` and `ShaderD.png`, so the right names could carry the wrong pictures. I give `ShaderD.png` a picture of 128, 128, 255. The first shader must then hold nine weights of 28, and the second must hold 255 in the centre and 0 around it. The log lines and the lookups by name keep their expectations.

After a rebuild, the reinit test checks names, the presence of pixels and some sizes. A picture that came back at the right size but black would satisfy it. I add the colours: `a.png` must again hold 1, 2, 3 and 4, 5, 6 in red, green, blue order, `Load` must hold 1, 2, 3, and the three disk pixels must be 50 in each channel. I mask the fourth byte, because the 32-bit format leaves it unused and its value is not something to promise.

The whole-surface comparison is needed in several tests, so it becomes one small helper that takes the expected value as a function of position. It first asserts that the surface has pixels, so an empty surface fails with a message instead of an invalid read. Each mismatch names its coordinates. I considered comparing the raw `Pixels` vectors, but a failure would then report byte offsets and would depend on the pitch.

I considered random pictures too, since they would also break the uniformity. A failure would be harder to read, though, and the expected blur would have to be computed by a second copy of the algorithm. One marked pixel or a position number gives expectations that can be worked out by hand. Only the tests change, and they rest on behaviour that the engine already documents or that these tests already state.

@@ -36,12 +36,40 @@
   for (const Case& c : cases) EXPECT_EQ(ShaderKernel(c.r, c.g, c.b), c.k) << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+// An engine whose "Shader1.png" is made from the given red, green, blue bytes, row after row.
+TSurfEngine EngineWithShaderMap(int bits, int w, int h, const std::vector<uint8_t>& rgb) {
+  TSurfEngine e = test::MakeEngine(bits);
+  EXPECT_TRUE(e.LoadShaderFromStream(test::Stream(test::MakePng(w, h, PNG_FORMAT_RGB, rgb)), "Shader1.png"));
+  return e;
+}
+
 TSurfEngine EngineWithShader(int bits, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  TSurfEngine e = test::MakeEngine(bits);
   std::vector<uint8_t> px;
   for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b});
-  EXPECT_TRUE(e.LoadShaderFromStream(test::Stream(test::MakePng(w, h, PNG_FORMAT_RGB, px)), "Shader1.png"));
-  return e;
+  return EngineWithShaderMap(bits, w, h, px);
+}
+
+Kernel KernelOf(const TSurfaceShader& shader, int x, int y) {
+  Kernel k{};
+  for (size_t i = 0; i < k.size(); ++i) k[i] = shader.KernelAt(x, y)[i];
+  return k;
+}
+
+// A raw pixel value of its own for every position of a surface up to 16 pixels wide; never 0.
+uint32_t PositionPixel(int x, int y) { return static_cast<uint32_t>(1 + y * 16 + x); }
+
+void FillByPosition(TSurface& s, int bpp) {
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) test::SetPx(s, x, y, bpp, PositionPixel(x, y));
+}
+
+// Compares every pixel of the surface with want(x, y).
+template <typename Want>
+void ExpectPixels(const TSurface& s, int bpp, const std::string& what, Want want) {
+  ASSERT_TRUE(s.HasPixels()) << what;
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x)
+      EXPECT_EQ(Px(s, x, y, bpp), want(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(Shader, BoxBlurLeavesTheOuterRingAlone) {
@@ -64,6 +92,48 @@
   }
 }
 
+TEST(Shader, EveryKernelStaysAtItsOwnPicturePixel) {
+  // A 6 x 5 picture that keeps the destination everywhere but at two box blur pixels.
+  const auto blurs = [](int x, int y) { return (x == 1 && y == 2) || (x == 3 && y == 1); };
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      if (blurs(x, y))
+        rgb.insert(rgb.end(), {0, 0, 0});
+      else
+        rgb.insert(rgb.end(), {128, 128, 255});
+    }
+  TSurfEngine e = EngineWithShaderMap(32, 6, 5, rgb);
+  ASSERT_EQ(e.Shaders.size(), 1u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(KernelOf(e.Shaders[0], x, y), blurs(x, y) ? ShaderKernel(0, 0, 0) : ShaderKernel(128, 128, 255))
+          << x << "," << y;
+  AddFilled(e, "src", 10, 10, Bgrx(200, 100, 10));
+  TSurface& d = AddFilled(e, "dst", 12, 10, 0);
+  e.DrawShader("dst", "Shader1.png", std::nullopt, 2, 3, "src");
+  // Picture pixels (1, 2) and (3, 1) land on destination (3, 5) and (5, 4).
+  ExpectPixels(d, 4, "marked map", [](int x, int y) {
+    const bool in = (x == 3 && y == 5) || (x == 5 && y == 4);
+    return in ? Bgrx(196, 98, 9) : 0u;
+  });
+}
+
+TEST(Shader, BlurReadsTheBlockAroundThePixel) {
+  for (int bits : {16, 32}) {
+    const int bpp = bits / 8;
+    TSurfEngine e = EngineWithShader(bits, 6, 6, 0, 0, 0);
+    // One bright pixel in the bottom left corner of a black source.
+    test::SetPx(AddFilled(e, "src", 4, 4, 0), 0, 3, bpp, bits == 32 ? Bgrx(255, 128, 64) : Rgb565(31, 63, 16));
+    TSurface& d = AddFilled(e, "dst", 8, 8, 0);
+    e.DrawShader("dst", "Shader1.png", std::nullopt, 0, 0, "src");
+    // Only the 3 x 3 block of (1, 2) holds it, under one weight of 28: (28 x value) shr 8.
+    const uint32_t lit = bits == 32 ? Bgrx(27, 14, 7) : Rgb565(3, 6, 1);
+    ExpectPixels(d, bpp, std::to_string(bits) + " bits",
+                 [&](int x, int y) { return x == 1 && y == 2 ? lit : 0u; });
+  }
+}
+
 TEST(Shader, WeightsAboveOneLevelSaturateInsteadOfWrapping) {
   // (0, 9, 57) normalises to weights that add up to 258: white would become 256.
   const Kernel k = ShaderKernel(0, 9, 57);
@@ -93,9 +163,11 @@
   TSurface& d = AddFilled(e, "dst", 8, 8, 0);
   // A rectangle far beyond the shader map, a source smaller than the area: no read outside.
   e.DrawShader("dst", "Shader1.png", TRect{0, 0, 40, 40}, 0, 0, "src");
-  EXPECT_EQ(Px(d, 1, 1, 4), Bgrx(98, 98, 98));
-  EXPECT_EQ(Px(d, 2, 2, 4), Bgrx(98, 98, 98));
-  EXPECT_EQ(Px(d, 3, 3, 4), 0u);  // its 3 x 3 block would leave the 4 x 4 source
+  // Column 3 and row 3 stay as they were: their 3 x 3 blocks would leave the 4 x 4 source.
+  ExpectPixels(d, 4, "cut", [](int x, int y) {
+    const bool in = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+    return in ? Bgrx(98, 98, 98) : 0u;
+  });
   e.DrawShader("dst", "Shader1.png", std::nullopt, -1, 0, "src");
   e.DrawShader("dst", "Shader1.png", std::nullopt, 801, 0, "src");
   e.DrawShader("dst", "Nope.png", std::nullopt, 0, 0, "src");
@@ -106,9 +178,12 @@
   const auto dir = std::filesystem::temp_directory_path() / ("zv_shader_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   TFileFolder folder = TFileFolder::NewFolder(dir / "game.zxc");
-  const auto png = test::MakePng(2, 2, PNG_FORMAT_RGB, std::vector<uint8_t>(12, 0));
+  // ShaderD.png has a picture of its own, so that a name with another entry's picture shows.
+  const auto boxPng = test::MakePng(2, 2, PNG_FORMAT_RGB, std::vector<uint8_t>(12, 0));
+  const auto keepPng =
+      test::MakePng(2, 2, PNG_FORMAT_RGB, {128, 128, 255, 128, 128, 255, 128, 128, 255, 128, 128, 255});
   for (const char* name : {"ShaderA.png", "shaderB.png", "ShaderC.PNG", "Other.png", "ShaderD.png"})
-    folder.AddFile(name, 2, test::Stream(png));
+    folder.AddFile(name, 2, test::Stream(std::string(name) == "ShaderD.png" ? keepPng : boxPng));
   folder.AddFile("ShaderBad.png", 2, test::Stream({1, 2, 3}));
   TSurfEngine e = test::MakeEngine(32);
   std::vector<std::string> log;
@@ -117,6 +192,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Shader ShaderA.png loaded.", "Shader ShaderD.png loaded."}));
   EXPECT_EQ(e.IndexOfShader("ShaderD.png"), 1);
   EXPECT_EQ(e.IndexOfShader("shaderB.png"), -1);
+  ASSERT_EQ(e.Shaders.size(), 2u);
+  EXPECT_EQ(KernelOf(e.Shaders[0], 0, 0), (Kernel{28, 28, 28, 28, 28, 28, 28, 28, 28}));
+  EXPECT_EQ(KernelOf(e.Shaders[1], 0, 0), (Kernel{0, 0, 0, 0, 255, 0, 0, 0, 0}));
   EXPECT_FALSE(e.LoadShader(folder, "Missing.png"));
   std::filesystem::remove_all(dir);
 }
@@ -125,7 +203,8 @@
   for (int bits : {16, 32}) {
     const int bpp = bits / 8;
     TSurfEngine e = test::MakeEngine(bits);
-    TSurface& frame = AddFilled(e, "MemorySurface", 6, 4, 0x1111);
+    TSurface& frame = AddFilled(e, "MemorySurface", 6, 4, 0);
+    FillByPosition(frame, bpp);
     TSurface screen;
     ASSERT_TRUE(e.CreateSurface(6, 4, screen));
     e.PresentRects(screen, frame, {{1, 1, 3, 2}, {5, 3, 9, 9}, {-4, -4, 1, 1}, {4, 0, 2, 3}});
@@ -136,6 +215,29 @@
       rows.push_back(r);
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"#.....", ".##...", "......", ".....#"})) << bits;
+    // What was copied came from the same place of the frame.
+    ExpectPixels(screen, bpp, std::to_string(bits) + " bits",
+                 [&](int x, int y) { return rows[y][x] == '#' ? PositionPixel(x, y) : 0u; });
+  }
+}
+
+TEST(Present, CutsToFrameAndScreenOfDifferentSizes) {
+  for (int bits : {16, 32}) {
+    const int bpp = bits / 8;
+    // A screen larger than the 6 x 4 frame, then a smaller one: the pitches differ too.
+    for (const TSurfaceSize& size : {TSurfaceSize{8, 5}, TSurfaceSize{4, 3}}) {
+      TSurfEngine e = test::MakeEngine(bits);
+      TSurface& frame = AddFilled(e, "MemorySurface", 6, 4, 0);
+      FillByPosition(frame, bpp);
+      TSurface screen;
+      ASSERT_TRUE(e.CreateSurface(size.Width, size.Height, screen));
+      e.PresentRects(screen, frame, TRects{{1, 1, 9, 9}});
+      ExpectPixels(screen, bpp, std::to_string(bits) + " bits, width " + std::to_string(size.Width),
+                   [](int x, int y) {
+                     const bool in = x >= 1 && x < 6 && y >= 1 && y < 4;
+                     return in ? PositionPixel(x, y) : 0u;
+                   });
+    }
   }
 }
 
@@ -194,6 +296,12 @@
   EXPECT_EQ(E.AlphaPitch, -1);  // an empty surface loses its alpha plane
   EXPECT_EQ(E.Width, 4);
   EXPECT_EQ(e.FindSurface("disk")->Width, 3);
+  // Every picture has its own pixels back; the fourth byte is unused.
+  const auto colourAt = [&](const char* name, int x) { return Px(*e.FindSurface(name), x, 0, 4) & 0x00FFFFFFu; };
+  EXPECT_EQ(colourAt("a.png", 0), Bgrx(3, 2, 1));
+  EXPECT_EQ(colourAt("a.png", 1), Bgrx(6, 5, 4));
+  EXPECT_EQ(colourAt("Load", 0), Bgrx(3, 2, 1));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(colourAt("disk", x), Bgrx(50, 50, 50)) << x;
   // Five turns (n = 5, step 0): turns 1..3 are rebuilds that report; turn 4 meets "Load", which
   // has its pixels.
   EXPECT_EQ(progress, (std::vector<int>{25, 50, 75}));
